The benchmarks cover a thread that allocates and releases its own blocks, but not a block allocated by one thread and released by another. The pool manager has a separate path for that case, and programs that pass work between threads depend on it, so a slowdown there would go unseen. We want this case measured for the pool manager and for malloc/free in the same run, over the same block sizes as the existing pair benchmarks. The throughput shown should count each block once, and existing benchmark names should stay as they are.

The list at the top of the file names what is measured around threads: the price of handing a cache line from one processor to another, and threads allocating and releasing extra-large blocks at once. In the second case the threads run together, but a block does not change hands. The registrations agree, since the threaded ones are `BM_LineHandOver` and `BM_PoolExtraLargeThreads`. Running the binary with `--benchmark_filter=RemoteRelease` matches nothing today.

The gap matters because a release from another thread is not the ordinary release. In the pool manager the releasing thread marks the block pending and hands it to the owner, which takes it back at a later request, and a dedicated owner looks for such blocks only once every 64 requests or when it is about to take memory from the system. The line hand-over figure gives a unit price for shared memory, but it does not say how much of that price a remote release pays.

The shape I want is two benchmark threads with fixed roles. Thread 0 only allocates inside the timed loop and thread 1 only releases, so every timed release is remote. Having both threads allocate and swap blocks would exercise the same path, but it would mix two owners' work into one figure and make a change harder to trace.

The blocks need a way across. The simplest is a single atomic pointer, but then the threads would alternate at every block, and the result would mostly repeat what `BM_LineHandOver` already reports. A ring of 256 places in `gHandOff` lets either thread run ahead by a good number of blocks. A mutex and a queue would also work, but their own cost could hide the difference between the allocators. The ring still costs something, so the figures are for comparing the two allocators under the same hand-over, not for reading off the bare price of one release.

A null pointer marks an empty place, so the ring needs no shared head or tail counter. Each thread keeps its own `turn`, starting at 0. Block 0 goes into place 0, block 255 into place 255, and block 256 comes back to place 0, because 256 % 256 is 0. If thread 1 has not yet taken block 0, thread 0 waits there until the place is null again. The store of the pointer is a release and the load that finds it is an acquire, so whatever the allocator wrote around the block is visible to the thread that releases it.

That choice has one awkward consequence. If an allocation failed, storing null would look like an empty place, and thread 1 would spin for good. `LeaveBlock` therefore aborts on a null block. A benchmark that stops at once is easier to understand than one that hangs, and a failed allocation leaves nothing worth timing.

The end of a run also has to be clean, because the ring is global and is reused for the next size. `BM_LineHandOver` already relies on both threads running the same number of iterations, and the same property serves here. With 1000 iterations thread 0 leaves 1000 blocks and thread 1 takes 1000, so every place is null again when both loops are done. The next run can start both turns at 0 without resetting anything.

Thread 0 also holds one extra block of the same size, `keeper`, from before its loop until after it. Without it, a moment when thread 1 has caught up could leave a pool with no live block, and the pool manager destroys a pool when its last block comes back unless told to keep it. The timing would then include creating and destroying pools at random points. I give malloc the same extra block so that the two runs stay alike.

Both threads must use the same manager. Creating one per run would mean publishing it from one thread to the other before the loops start, so a function-local static, as `KeepingManager` probably does for the extra-large case, is simpler. I do not reuse that manager, because it keeps released regions, and that setting would change the figures for the largest blocks. `SharedManager` is created with the defaults instead and lives until the process ends.

The loops for the pool manager and for malloc differ only in the two calls, so I put the loop in one template, `ReleaseOnOtherThread`, and pass the calls as lambdas. That keeps the roles, the extra block and the item count identical on both sides, which is what a comparison needs. The lambdas are concrete types that the compiler can inline, whereas `std::function` would add an indirect call to each operation.

The item count needs care. Google Benchmark adds up the items of all threads, so if both threads reported their iterations, 1000 blocks would be shown as 2000. Only thread 0 calls `SetItemsProcessed`, so the rate is blocks that went the whole way from allocation to release. Real time is the right clock, as in the other threaded registrations, because either thread may spend part of its time waiting. The label gives the block size in bytes, and since it goes through `std::to_string`, I include `<string>` directly.

The two registrations go over the whole range up to `kPairCount - 1` with two threads, so each remote figure has a pair figure of the same size beside it. The existing registrations keep their names and arguments, so saved results remain comparable. There is no unit test to write for a benchmark, but a short run should confirm three things: both new names appear for every size, the run moves from one size to the next without hanging, and the item rate matches one count per block. The last point can be checked by comparing the items with the iterations of a single thread.

@@ -5,6 +5,7 @@
 //   release can be compared as the number of pools grows;
 // - the machine's own price of handing a cache line from one processor to another, the
 //   cost that bounds every lock and every pool shared between threads;
+// - blocks allocated by one thread and released by another, per size class;
 // - threads allocating and releasing extra-large blocks at once, with released regions kept.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pools/pool.h"
@@ -74,6 +76,30 @@
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     return order;
+}
+
+// Where one thread leaves blocks for another to release: a ring of places, each null while
+// it is empty, with room enough that the two need not take turns at every block.
+constexpr std::size_t kHandOffPlaces = 256;
+alignas(64) std::atomic<void*> gHandOff[kHandOffPlaces]{};
+
+void LeaveBlock(std::size_t turn, void* block) {
+    // A null block would read as an empty place and keep the other thread waiting for good.
+    if (block == nullptr)
+        std::abort();
+    std::atomic<void*>& place = gHandOff[turn % kHandOffPlaces];
+    while (place.load(std::memory_order_acquire) != nullptr) {
+    }
+    place.store(block, std::memory_order_release);
+}
+
+void* TakeBlock(std::size_t turn) {
+    std::atomic<void*>& place = gHandOff[turn % kHandOffPlaces];
+    void* block = nullptr;
+    while ((block = place.load(std::memory_order_acquire)) == nullptr) {
+    }
+    place.store(nullptr, std::memory_order_release);
+    return block;
 }
 
 // Time only the releases: fill, then release every block in random order.
@@ -119,6 +145,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+// One manager with the default settings for the threads of a benchmark to share.
+PoolManager* SharedManager() {
+    static PoolManager* const manager = PoolManager::Create(nullptr);
+    return manager;
+}
+
 // A 300 KB block allocated, its first and last bytes written, and released, by each of the
 // threads at once, on one manager that keeps released regions (as under the preload): what
 // threads pay when every block of theirs is extra-large and each release's region serves the
@@ -166,6 +198,47 @@
     // The partner's last turn may still wait on this thread's final write: there is none
     // missing, as both threads run the same number of iterations.
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The first thread allocates, the second releases what the first left in the ring. One more
+// block is kept alive meanwhile, so that no pool comes and goes as the second catches up.
+// Both run the same number of iterations, so the ring is empty again after the loops.
+template <typename Allocate, typename Release>
+void ReleaseOnOtherThread(benchmark::State& state, Allocate allocate, Release release) {
+    const std::uint32_t size = kPairSizes[state.range(0)];
+    std::size_t turn = 0;
+    if (state.thread_index() == 0) {
+        void* keeper = allocate(size);
+        for (auto _ : state)
+            LeaveBlock(turn++, allocate(size));
+        release(keeper);
+        // Counted by this thread alone: the threads' items are added up.
+        state.SetItemsProcessed(state.iterations());
+    } else {
+        for (auto _ : state)
+            release(TakeBlock(turn++));
+    }
+    state.SetLabel(std::to_string(size) + " bytes");
+}
+
+void BM_PoolRemoteRelease(benchmark::State& state) {
+    PoolManager* manager = SharedManager();
+    ReleaseOnOtherThread(
+        state,
+        [manager](std::uint32_t size) {
+            PoolKind kind = 0;
+            return manager->Allocate(size, &kind);
+        },
+        [manager](void* block) {
+            std::uint32_t released = 0;
+            manager->Release(block, &released);
+        });
+}
+
+void BM_MallocRemoteRelease(benchmark::State& state) {
+    ReleaseOnOtherThread(
+        state, [](std::uint32_t size) { return std::malloc(size); },
+        [](void* block) { std::free(block); });
 }
 
 constexpr int kPairCount = sizeof(kPairSizes) / sizeof(kPairSizes[0]);
@@ -188,6 +261,8 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LineHandOver)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PoolRemoteRelease)->DenseRange(0, kPairCount - 1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_MallocRemoteRelease)->DenseRange(0, kPairCount - 1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PoolExtraLargeThreads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
